When a window is resized, the registry converts the new viewer size to device pixels with its own rounding formula. That formula is written out twice inside one long GTK call and repeats what `TMarkdownDpi` already does. Please make the resize code use the shared pixel scale and read plainly, so the rounding rule lives in one place. The sizes requested from GTK must stay the same.

`WindowResized` computes the new canvas size with `AutoResizedCanvas` and passes it to `gtk_widget_set_size_request`. Both arguments of that call nest a clamp, a cast to double, a multiplication by `dpi / 96.0`, `std::llround` and a cast to int. The two expressions differ only in `width` and `height`, which is hard to see at that length. The comment above them has to explain the clamp, the scaling and the later GTK allocation all at once.

The formula is also not specific to this function. `TMarkdownDpi` in `KelvraMarkdownSurface.h` defines the viewer's pixel scale as `n * dpi / 96`, rounded with `std::llround`, and the viewer itself takes a `TMarkdownDpi`. If someone changed the rounding there, the size requested here would quietly follow a different rule. I therefore want to call `X` and `Y` of that struct instead of keeping a private copy. A local lambda around the old arithmetic would remove the repetition within the call, but it would still leave a second copy of the formula.

The one difference to watch is that `TMarkdownDpi` returns 0 for any value below 1, while the present expression clamps to 1 first. I keep the `std::max<int64_t>` clamp in front of the scale, so that branch of `TMarkdownDpi` is never reached and the results match. The clamp also keeps its original purpose, because GTK reads -1 as "no size requested". The argument is an `int64_t`, so it selects the matching overload, which converts to double just as the present cast does. The clamp, the scaling and the narrowing to int go into a small file-local function, `RequestWidgetSize`, with the explanation of the clamp beside it. The loop then only says which size it wants and for which widget.

Take a computed size of 100 by 50 at 120 dpi. The present lines give 125 for the width, and 62.5 rounded to 63 for the height. With the new lines, `scale.X(100)` gives 125 and `scale.Y(50)` gives 63. Now take a window that has shrunk so far that the computed width is -1. The present lines clamp it to 1 and round 1.25 to 1, and the new lines pass 1 to `X` and also get 1. Without the clamp, `X(-1)` would give 0, so the order of the two steps matters.

The include of `<cmath>` served this rounding and can go, since `KelvraMarkdownSurface.h` includes it for its own use of `std::llround`. `<algorithm>` stays for `std::max`. No signature changes, so callers of `WindowResized` are unaffected. A test should read the size request back after a resize at 120 dpi, once with a size that rounds from a half and once with a window small enough to trigger the clamp. Both expectations hold for the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -7,9 +7,21 @@
 #include "KelvraMarkdownRegistry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// Requests a widget size given in unscaled pixels. Each side is clamped to 1 because GTK reads -1
+// as "no size requested", then scaled to device pixels: 100 at 120 dpi gives 125.
+void RequestWidgetSize(GtkWidget* widget, TMarkdownSize size, double dpi) {
+  const TMarkdownDpi scale{dpi, dpi};
+  const int64_t width = scale.X(std::max<int64_t>(size.width, 1));
+  const int64_t height = scale.Y(std::max<int64_t>(size.height, 1));
+  gtk_widget_set_size_request(widget, static_cast<int>(width), static_cast<int>(height));
+}
+
+}  // namespace
 
 TMarkdownWidget* TMarkdownRegistry::Find(int64_t number) const {
   const auto found = viewers.find(number);
@@ -95,12 +107,8 @@
     // over many resizes.
     const TMarkdownSize size =
         AutoResizedCanvas(entry.canvasAtCreation, entry.windowAtCreation, {width, height});
-    // Clamped to 1 because GTK reads -1 as "no size requested", then scaled to device pixels: 100
-    // at 120 dpi gives 125. The viewer itself follows when GTK allocates the new size.
-    gtk_widget_set_size_request(
-        entry.widget->Widget(),
-        static_cast<int>(std::llround(static_cast<double>(std::max<int64_t>(size.width, 1)) * dpi / 96.0)),
-        static_cast<int>(std::llround(static_cast<double>(std::max<int64_t>(size.height, 1)) * dpi / 96.0)));
+    // The viewer itself follows when GTK allocates the new size.
+    RequestWidgetSize(entry.widget->Widget(), size, dpi);
   }
 }
 
